A MIDI keyboard plugged in while the program runs stays silent until the next one-second look at the list of ports, so a child who plugs it in and plays at once loses the first notes. Worse, a keyboard that drops out and returns under the same name between two looks is taken for one that never left, and it stays silent. When the ALSA sequencer can report port changes, newly available inputs should open promptly, and such a returning keyboard should play again. Where it cannot report them, the one-second look should carry on as it does today.

The watcher thread learns about ports in one way: `watch()` sleeps on `stop_cv` for `kRescan`, which is one second, then calls `scan()`, which lists the ports by name. Between two lists it knows nothing. A new port can therefore wait almost a full second before it is opened, and notes played in that time never reach the program.

The second problem comes from comparing names. `scan()` closes an open port only when its name is missing from the fresh list, and it skips any listed name for which `open.count(name)` is non-zero. If a keyboard leaves and returns under the same name between two lists, neither branch acts. The old `RtMidiIn` remains in `open`, but the sequencer ended its connection when the port vanished, so it receives nothing more.

Take a port named "Keys:Keys MIDI 1 20:0" that is open, with lists taken at 0 s and 1 s. It is unplugged at 0.2 s and is back at 0.6 s. The list at 1 s contains the name and so does `open`, so today nothing is closed, nothing is opened, and every later list reaches the same conclusion. Only another unplugging that lasts across a list would free it.

Shortening `kRescan` is the obvious alternative, but it only narrows the window. A drop and return between two lists would still look like no change, however close together the lists are. Each list also asks the sequencer about its clients and ports, which is wasteful to repeat many times a second when nothing has happened. What is missing is the fact that a port went away, and a list of the present ports cannot supply it.

The ALSA sequencer does supply it. Its system client has an announce port that sends an event whenever a port or client comes or goes, and these events queue up until they are read. The file already opens the sequencer once, only to find out whether that works, and closes it straight away. I keep that handle instead: `sequencer_there` becomes `open_sequencer`, which returns an owning pointer, and `hear_ports` gives the handle a small port connected to the announcements. The error text for a system without a sequencer stays the same.

The watcher then wakes every 50 ms, the value of `kListen`, and reads the queue through `ports_changed()`. The handle is opened with `SND_SEQ_NONBLOCK`, so reading an empty queue returns at once. I considered blocking on the sequencer's file descriptors, but stopping would then need a second wake-up channel beside `stop_cv`. Twenty cheap reads a second let the destructor's existing stop signal work unchanged, and 50 ms is short beside the time it takes to move from a cable to the keys.

In the same example, the exit and the start at 0.2 s and 0.6 s are now seen separately, each within about 50 ms. The exit closes the old `RtMidiIn`, and the start triggers a scan that opens a new one. If both events fall between two wake-ups, the result is the same: the exit is read first and drops the old entry, so the scan that follows finds the name listed but absent from `open`, and opens it. A keyboard plugged in for the first time at 0.1 s is opened at roughly 0.15 s rather than at 1 s.

An exit event carries a client number and a port number, while `open` is keyed by name. RtMidi ends its ALSA port names with that same address, so `is_at` compares the text after the last space. For 20:0 it matches "20:0" exactly, and when a whole client leaves it matches anything that starts with "20:". The colon is part of that prefix, so client 20 cannot match client 200. This naming is RtMidi's habit rather than a promise, so it should be checked against the version in use. If a name lacks the suffix, nothing matches and the port falls back to the comparison of names.

The program must not react to its own activity. Opening a port creates a sequencer client with a port of its own, and those are announced too. If every start event caused a scan, a port that refuses to open would set off another attempt at each wake-up, because each failed attempt produces fresh announcements. `gives_notes` prevents this by asking for the new port's capabilities and accepting only ports that others can read from. RtMidi's input ports are written to, not read from, so they are ignored, and so is an exit that matches no open port. A port that refuses to open is still retried at the one-second pace.

The periodic scan stays, because it covers what announcements cannot. It retries ports that could not be opened, and it picks up changes if the queue ever overruns and loses events. `next_scan` is set before `scan()` runs, so a scan that throws is tried again a second later and not at the next wake-up. If `hear_ports` fails, `open()` drops the handle, `listener` is null, and `watch()` waits `kRescan` between scans as it does now.

The order inside `open()` matters. The subscription is made before the first scan, so a port that appears between the two is either in that first list or waiting in the queue. An announcement for a port the first scan already opened costs at most one needless scan or a close and reopen. If RtMidi throws during that first scan, the local `seq` is closed as the function returns, so the existing cleanup needs nothing more. The handle moves into `Impl` just before the watcher starts, and from then on only the watcher reads from it.

Closing ports now happens in two places, so I put the loop into `close_ports`, which takes the test for what is gone. `scan()` passes the comparison with the fresh list, and `ports_changed()` passes the address test. Both therefore write the same "is gone" line. A keyboard that briefly drops out now produces that line followed by the "playing from" line, where today it produces neither. When an announcement closes a port, the scan runs directly afterwards and refreshes the list of open names.

The handle that listens remains for as long as the input does, so the sequencer has one more client. I give it the same name as the others. Its port has only the write capability together with `SND_SEQ_PORT_CAP_NO_EXPORT`, so other programs should not offer it as something to connect to, and RtMidi will not list it as an input.

A test needs a machine with a sequencer and a second client that creates a readable port. It should check that the port shows up in `ports()` well before a second has passed. It should then delete the port and create it again at once under the same address, and check that a note sent from it still reaches the inbox, which is the case that fails today. A third check worth having is that creating a write-only port leaves `ports()` as it was.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The ports are listed at least this often, whatever the sequencer announces.
 constexpr auto kRescan = std::chrono::seconds(1);
+// How often the watcher reads what the sequencer announced: an empty queue costs next to nothing.
+constexpr auto kListen = std::chrono::milliseconds(50);
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,9 +29,14 @@
 // matters itself (a port that cannot be opened simply stays closed).
 void quiet_rtmidi(RtMidiError::Type, const std::string&, void*) {}
 
-// Whether the sequencer can be opened, asked before RtMidi, which would print ALSA's and its
-// own complaints before throwing. ALSA's are hushed for the question only.
-bool sequencer_there(std::string* error)
+struct CloseSequencer {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using Sequencer = std::unique_ptr<snd_seq_t, CloseSequencer>;
+
+// The sequencer, opened before RtMidi tries, which would print ALSA's and its own complaints
+// before throwing. ALSA's are hushed for this call only. Null, with the reason, when there is none.
+Sequencer open_sequencer(std::string* error)
 {
     snd_lib_error_set_handler(quiet_alsa);
     snd_seq_t* seq = nullptr;
@@ -37,10 +45,42 @@
     if (rc < 0) {
         if (error)
             *error = std::string("no ALSA sequencer (") + snd_strerror(rc) + ")";
-        return false;
-    }
-    snd_seq_close(seq);
-    return true;
+        return nullptr;
+    }
+    return Sequencer(seq);
+}
+
+// Has the sequencer announce to `seq` the ports that come and go. False when it will not.
+bool hear_ports(snd_seq_t* seq, const std::string& client)
+{
+    snd_seq_set_client_name(seq, client.c_str());
+    const int port = snd_seq_create_simple_port(seq, "ports",
+                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                SND_SEQ_PORT_TYPE_APPLICATION);
+    return port >= 0 && snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM,
+                                             SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+}
+
+// Whether others can read from the port, as from a keyboard's. The ports RtMidi makes for us
+// are only written to, so opening one (or failing to) never looks like a new keyboard.
+bool gives_notes(snd_seq_t* seq, snd_seq_addr_t at)
+{
+    constexpr unsigned kCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, at.client, at.port, info) >= 0 &&
+           (snd_seq_port_info_get_capability(info) & kCaps) == kCaps;
+}
+
+// Whether the port RtMidi calls `name` is at the address, or on its client when whole_client:
+// RtMidi ends the names with " client:port".
+bool is_at(const std::string& name, snd_seq_addr_t at, bool whole_client)
+{
+    const std::string address = name.substr(name.rfind(' ') + 1);
+    const std::string client = std::to_string(at.client) + ":";
+    if (whole_client)
+        return address.compare(0, client.size(), client) == 0;
+    return address == client + std::to_string(at.port);
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 struct MidiInput::Impl {
     NoteInbox& inbox;
     std::string program, client;
+    Sequencer listener;  // hears of ports that come and go; null when it cannot
     std::unique_ptr<RtMidiIn> lister;                      // lists the ports; opens none
     std::map<std::string, std::unique_ptr<RtMidiIn>> open;  // by port name; watcher's only
     mutable std::mutex names_mutex;                        // guards names (read by ports())
@@ -76,14 +117,9 @@
         const unsigned count = lister->getPortCount();
         for (unsigned i = 0; i < count; ++i)
             now.push_back(lister->getPortName(i));
-        for (auto it = open.begin(); it != open.end();) {
-            if (std::find(now.begin(), now.end(), it->first) == now.end()) {
-                std::fprintf(stderr, "%s: MIDI: %s is gone\n", program.c_str(), it->first.c_str());
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        close_ports([&](const std::string& name) {
+            return std::find(now.begin(), now.end(), name) == now.end();
+        });
         for (unsigned i = 0; i < now.size(); ++i) {
             const std::string& name = now[i];
             if (name.empty() || open.count(name))
@@ -111,13 +147,55 @@
             names.push_back(name);
     }
 
+    // Closes the open ports whose names `gone` picks. Says whether there were any.
+    template <class Gone>
+    bool close_ports(Gone gone)
+    {
+        const size_t before = open.size();
+        for (auto it = open.begin(); it != open.end();) {
+            if (gone(it->first)) {
+                std::fprintf(stderr, "%s: MIDI: %s is gone\n", program.c_str(), it->first.c_str());
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return open.size() != before;
+    }
+
+    // Reads what the sequencer announced since the last call and closes the ports that went
+    // away, even when the same one is back already. Says whether a scan is due.
+    bool ports_changed()
+    {
+        bool changed = false;
+        snd_seq_event_t* event = nullptr;
+        while (listener && snd_seq_event_input(listener.get(), &event) >= 0) {
+            const snd_seq_addr_t at = event->data.addr;
+            const bool whole_client = event->type == SND_SEQ_EVENT_CLIENT_EXIT;
+            if (event->type == SND_SEQ_EVENT_PORT_START) {
+                if (gives_notes(listener.get(), at))
+                    changed = true;
+            } else if (whole_client || event->type == SND_SEQ_EVENT_PORT_EXIT) {
+                if (close_ports([&](const std::string& name) { return is_at(name, at, whole_client); }))
+                    changed = true;
+            }
+        }
+        return changed;
+    }
+
     void watch()
     {
+        const std::chrono::milliseconds pause = listener ? kListen : kRescan;
+        auto next_scan = std::chrono::steady_clock::now() + kRescan;
         std::unique_lock<std::mutex> lock(stop_mutex);
-        while (!stop_cv.wait_for(lock, kRescan, [this] { return stopping; })) {
+        while (!stop_cv.wait_for(lock, pause, [this] { return stopping; })) {
             lock.unlock();
             try {
-                scan();
+                const auto now = std::chrono::steady_clock::now();
+                if (ports_changed() || now >= next_scan) {
+                    next_scan = now + kRescan;
+                    scan();
+                }
             } catch (const std::exception&) {
                 // A list that could not be read: the next scan tries again.
             }
@@ -150,8 +228,12 @@
 {
     if (impl_->lister)
         return true;
-    if (!sequencer_there(error))
+    Sequencer seq = open_sequencer(error);
+    if (!seq)
         return false;
+    // Before the first scan, so that no port comes or goes unheard between the two.
+    if (!hear_ports(seq.get(), client))
+        seq.reset();
     try {
         impl_->client = client;
         impl_->lister = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, client, 100);
@@ -164,6 +246,7 @@
             *error = e.what();
         return false;
     }
+    impl_->listener = std::move(seq);
     impl_->watcher = std::thread([this] { impl_->watch(); });
     return true;
 }
